If a standard exception ends the instrument check or the database start-up, it escapes from RunStartup. The status window is then never told to finish, nobody gets a message, and the time spent is lost. An exception while the instrument is connected in Create likewise stops the settings from loading.

The user should see what went wrong and the start should carry on. A broken instrument must not keep the databases from opening. After a broken database start-up the program is not ready, no database is handed out and DatabaseInUse is empty. Both phase times should count the work done, without the time the new message stays open.

RunStartup is written as a straight line. It reads the clock, calls check.Run(), stores the elapsed time, creates a runner if there is none, runs it, and finally calls window.Finish. Each step relies on the previous one returning normally. StartupOutcome and the boolean from the runner cover the expected failures, but nothing covers a call that ends by throwing.

The interface promises more than that. RunStartup is documented to return the ready state and, on failure, to have asked the window to close. When databases_->Run throws, the Finish call is skipped, so that promise is broken. The status window calls this work on its first activation, so the exception probably travels up through a window-toolkit event handler, which is a bad place for it to surface.

Create has the same shape on a smaller scale. instrument_.Connect() and the first ProcessEvents come before StartSettingsWithModel. If either throws, settings_ and meridians_ keep their initial values and state_.ClearCurrent() is not reached. The instrument is optional for most of the program, so it should not decide whether the user's settings are read.

An exception in the database phase is quite possible. The start-up moves files, opens three connections and may convert an old database, and the database layer reports errors by throwing DatabaseError. The runner probably turns most of these into messages itself, but creating the runner is also a call that can fail, and this function has no second line of defence. The instrument check is less likely to throw, yet it pumps events, and those can run a good deal of other code.

One catch around the whole of RunStartup would be the shortest cure, but it would treat both phases alike. Today an instrument check that returns a failure does not stop the databases from opening, and ready_ depends only on the runner. A check that throws should behave the same way, so each phase needs its own boundary. After a broken check the outcome stays kNoInstrument, the databases still run, and Finish receives false, as it does for any check without success.

For the database phase I use records::Attempt and records::FailureReporter, which already turn an exception into a Failure and show it with the right text and message kind. ErrorMessage maps exceptions the same way, so the wording stays consistent. I leave the reporter's tone function empty, because a tone is an exchange with the instrument, and the instrument may have just failed too.

That reporter does not suit the instrument. FailureOf is made for databases, refused values and files, and a Failure takes the database cause by default, so a fault on the instrument could be described to a practitioner as a database problem. A small helper, ReportInstrumentError, says instead that the instrument failed during the start and that the program goes on. The exception's own words follow after "详细信息：", the label the default ErrorMessage already uses.

A check that throws halfway also leaves the status window halfway, with some stage lamps green and the bar at an arbitrary percentage. The database start-up then draws on the same lamps and bar. ShowBrokenCheck therefore turns the LED red, clears all the lamps and the progress, and writes an error status line. It runs before the message appears, so the window behind the message already shows the right state.

When the database phase throws, the runner may hold connections to some databases and not to others. I drop the runner instead of calling Close() on it, because Close() would act on an object in an unknown state and could throw as well. With no runner, the existing checks make all three accessors return null and DatabaseInUse return an empty text. Destroying the runner should release its connections, since they are held in unique pointers. This happens before the message is shown, so no file stays open while the user reads it. The consequence is that a runner installed through SetDatabaseStartup is discarded after it throws, and another RunStartup would create the normal one.

The times need care, because the assignments after each call are skipped when the call throws. PhaseTimer takes a clock reading when it is created and adds the elapsed time to a total when it is destroyed, which also happens during unwinding. Because the timers of the check and of the database start-up live inside the guarded blocks, they end before the catch branch or the reporter runs, so the time the new message stays open is not counted. Both totals start at zero on every run. Creating the runner stays outside the database time, as it is now.

Take a clock at 1000 when the check starts and an exception at 1600. Under the present lines fixedStartupMs_ is never assigned, the databases are not opened and Finish is not called. Under the new lines fixedStartupMs_ becomes 600, the window shows a red LED, the user gets the message, and the database start-up runs. If it succeeds, RunStartup returns true after Finish(false).

Now let the check succeed from 1000 to 2500, and let the runner start at 2500 and throw at 2900. Today the exception escapes and databaseStartupMs_ keeps its old value, 0 on a first start. With the new lines it becomes 400, ready_ is false and the runner is gone. If the user closes the message at 9000 and the fade takes 400 ms, fixedStartupMs_ ends at 1900, which is 1500 plus 400. The 6100 ms spent on the message appear in neither total.

On the normal path the clock is read at the same six points in the same order, so a fake clock that moves on each reading gives the same numbers. The limits are deliberate: only exceptions derived from std::exception are caught, which matches Attempt. One point still has to be checked outside this change. DeviceLink queues pointers to exchanges in progress, so it should be confirmed that an exception thrown while it waits takes its exchange out of the queue before the link is used again.

Tests should install a runner whose Run throws, then expect a false return, one message, a closed window, null from all three database accessors and an empty DatabaseInUse. A second test should make the event pump throw during the check and expect the runner to be called all the same, with the LED red. A third should throw while the instrument connects in Create and expect the settings from the data folder to be loaded. With a fake clock, the first two can also pin the recorded times.

@@ -1,13 +1,18 @@
 /*
  * Connects the shell to the settings, the meridian model, the instrument stack and the databases.
- * Create loads the settings after the instrument handler is installed. RunStartup then runs the
+ * Create loads the settings after the instrument handler is installed; an exception from the
+ * instrument is shown and the settings are loaded all the same. RunStartup then runs the
  * instrument check and the database start-up on the same status window, one after the other, and
- * times each phase. Every save of the settings goes through WriteCurrentSettings, which will not
- * write a file that could not be read at start and always rebuilds the meridian model from the
- * settings in memory. The database accessors return null until a runner exists and holds
- * connections.
+ * times each phase. An exception that ends either phase is shown to the user, and the window is
+ * still told to finish. Every save of the settings goes through WriteCurrentSettings, which will
+ * not write a file that could not be read at start and always rebuilds the meridian model from
+ * the settings in memory. The database accessors return null until a runner exists and holds
+ * connections, and again after a database start-up that ended with an exception.
  */
 #include "app/shell/corebackend.h"
+
+#include <exception>
+#include <string>
 
 #include "settings/settingsfile.h"
 #include "settings/settingsmodel.h"
@@ -47,6 +52,41 @@
     InstrumentCheckWindow& window_;
 };
 
+// Adds the time between its creation and its destruction to a total, so a phase that ends with
+// an exception is timed like any other.
+class PhaseTimer {
+public:
+    PhaseTimer(const Clock& clock, long long& totalMs)
+        : clock_(clock), totalMs_(totalMs), startMs_(clock.NowMs()) {}
+    ~PhaseTimer() { totalMs_ += ElapsedMs(startMs_, clock_.NowMs()); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    const Clock& clock_;
+    long long& totalMs_;
+    uint32_t startMs_;
+};
+
+// Tells the user that the instrument failed during the start. The records core words its
+// failures for databases and files, so the instrument has its own sentence here.
+void ReportInstrumentError(MessagePresenter& messages, const std::exception& error) {
+    messages.ShowMessage(
+        kInformImportant,
+        std::string("仪器在启动时发生错误，程序将继续启动。\n详细信息：") + error.what());
+}
+
+// A check that ended with an exception leaves lamps and bar wherever it had got to. The
+// database start-up uses the same lamps and bar next, so they are cleared.
+void ShowBrokenCheck(InstrumentCheckWindow& window) {
+    window.SetLed(LedColour::kRed);
+    window.SetProgress(0);
+    for (int lamp = 1; lamp <= InstrumentCheckWindow::kLampCount; ++lamp) {
+        window.SetLamp(lamp, LampLight::kOff);
+    }
+    window.SetStatusLine(QStringLiteral("Instrument Check Error!"));
+}
+
 }  // namespace
 
 // instrument_ is built from the references in parts_ after parts_ has been moved in. This works
@@ -61,10 +101,15 @@
 
 void CoreBackend::Create() {
     // The meridian tables are fixed; the model chosen by the settings follows them below.
-    // Installing the handler looks at the devices at once: an instrument already plugged
-    // in is found now, without a balloon.
-    instrument_.Connect();
-    parts_.pump.ProcessEvents();
+    try {
+        // Installing the handler looks at the devices at once: an instrument already plugged
+        // in is found now, without a balloon.
+        instrument_.Connect();
+        parts_.pump.ProcessEvents();
+    } catch (const std::exception& error) {
+        // The program also works without an instrument, so the settings are still loaded.
+        ReportInstrumentError(parts_.messages, error);
+    }
     StartedSettings started =
         StartSettingsWithModel(parts_.dataFolder, TodayIsoDate(), parts_.messages);
     settings_ = std::move(started.settings);
@@ -113,25 +158,48 @@
     window.SetFadeTiming(fadeTiming_);
     CheckView view(window);
     StartupCheck check(parts_.clock, parts_.pump, instrument_.link, instrument_.connection, view);
-    const uint32_t checkStart = parts_.clock.NowMs();
-    const StartupOutcome outcome = check.Run();
-    fixedStartupMs_ = ElapsedMs(checkStart, parts_.clock.NowMs());
-    // The runner is created on first use unless a test installed one through SetDatabaseStartup.
-    // Its pump keeps the window responsive while the databases open.
-    if (!databases_) {
-        databases_ = MakeDatabaseStartupRunner(parts_.dataFolder, parts_.databaseOption,
-                                               parts_.messages,
-                                               [this] { parts_.pump.ProcessEvents(); });
-    }
-    const uint32_t databaseStart = parts_.clock.NowMs();
-    // ready_ keeps the database result for ReadyState; the instrument outcome does not change it.
-    ready_ = databases_->Run(window);
-    databaseStartupMs_ = ElapsedMs(databaseStart, parts_.clock.NowMs());
-    const uint32_t fadeStart = parts_.clock.NowMs();
-    // Finish is told only whether the instrument check succeeded; a failed database start-up does
-    // not change this argument.
-    window.Finish(outcome == StartupOutcome::kSuccess);
-    fixedStartupMs_ += ElapsedMs(fadeStart, parts_.clock.NowMs());
+    fixedStartupMs_ = 0;
+    databaseStartupMs_ = 0;
+
+    // A check that throws counts as one without an instrument: the databases open all the same.
+    StartupOutcome outcome = StartupOutcome::kNoInstrument;
+    try {
+        // The timer ends before the handler below runs, so the message is not timed.
+        const PhaseTimer timer(parts_.clock, fixedStartupMs_);
+        outcome = check.Run();
+    } catch (const std::exception& error) {
+        ShowBrokenCheck(window);
+        ReportInstrumentError(parts_.messages, error);
+    }
+
+    const records::Outcome databaseOutcome = records::Attempt([&] {
+        // The runner is created on first use unless a test installed one through
+        // SetDatabaseStartup. Its pump keeps the window responsive while the databases open.
+        if (!databases_) {
+            databases_ = MakeDatabaseStartupRunner(parts_.dataFolder, parts_.databaseOption,
+                                                   parts_.messages,
+                                                   [this] { parts_.pump.ProcessEvents(); });
+        }
+        const PhaseTimer timer(parts_.clock, databaseStartupMs_);
+        // ready_ keeps the database result for ReadyState; the instrument outcome does not
+        // change it.
+        ready_ = databases_->Run(window);
+    });
+    if (!databaseOutcome.Ok()) {
+        // The runner may hold some connections and lack others. It is dropped before the message
+        // appears, so no window can get at a database of a broken start-up.
+        databases_.reset();
+        ready_ = false;
+    }
+    // No tone goes with the message: the instrument may have failed as well.
+    records::FailureReporter(parts_.messages).Check(databaseOutcome);
+
+    {
+        const PhaseTimer timer(parts_.clock, fixedStartupMs_);
+        // Finish is told only whether the instrument check succeeded; a failed database start-up
+        // does not change this argument.
+        window.Finish(outcome == StartupOutcome::kSuccess);
+    }
     return ready_;
 }
 
@@ -160,12 +228,13 @@
     return info;
 }
 
-// Empty before RunStartup has created a runner.
+// Empty before RunStartup has created a runner, and after a database start-up that ended with an
+// exception.
 std::string CoreBackend::DatabaseInUse() const { return databases_ ? databases_->InUseText() : ""; }
 
 store::Database* CoreBackend::MainDatabase() {
-    // Each accessor checks twice: there may be no runner yet, and a runner may have no connections
-    // (the base class returns null).
+    // Each accessor checks twice: there may be no runner (none yet, or dropped after an exception),
+    // and a runner may have no connections (the base class returns null).
     store::DatabaseConnections* c = databases_ ? databases_->Connections() : nullptr;
     return c ? c->main.get() : nullptr;
 }
